When the benchmark host never names its port, or the caller never receives the text it waits for, the run fails without saying why, and whatever the host had said or sent by then is lost. These two failures should explain themselves on stderr, so that a broken setup can be diagnosed without a debugger.

Two waits come before any flooding can be measured, and both fail mutely. `readPort` collects the host's messages in `said` until the regex finds the port. If the stream ends first, it returns 0 and `said` is discarded, although that text most likely holds the host's own explanation. `readUntil` returns the same `false` whether `poll` runs out its 10,000 ms or `recv` reports a closed or broken connection, and its comment mentions only the silence.

I want each message printed where the evidence still exists. Returning a richer error type would carry the reason to whoever prints the results, but it would change signatures for something that only a person reads. Inside `readUntil`, a small lambda can serve both failing returns, differing only in the reason it is given. I write to stderr so that the benchmark's results on stdout stay clean, and the return values stay 0 and `false`.

The two texts need different care. The host's messages are probably plain lines, so I print them whole, with a placeholder when there are none. What the caller receives can contain telnet commands and screen control sequences, which would disturb the terminal if echoed. I therefore show only the last 400 bytes, with everything outside printable ASCII turned into a dot, and give the full byte count beside it. The comparison has to work whether `char` is signed or not: high bytes fall below the space in one case and above the tilde in the other.

Suppose the host writes "no such door" and ends. Today `readPort` yields 0 and nothing else; afterwards it still yields 0, but that sentence appears on stderr. Suppose the caller gets an escape character followed by "[2JBye" and the connection then closes. Today that is a bare `false`; afterwards stderr also says that the connection ended after 7 bytes and shows ".[2JBye". A check should pin down both failing returns of `readUntil`, the empty `said`, and that a successful wait prints nothing.

@@ -146,7 +146,11 @@
     for (ssize_t got; !std::regex_search(said, match, waiting) && (got = ::read(messages, buffer, sizeof buffer)) > 0;) {
       said.append(buffer, static_cast<std::size_t>(got));
     }
-    return match.empty() ? 0 : std::stoi(match[1].str());
+    if (match.empty()) {
+      std::fprintf(stderr, "bbshost named no port; it said:\n%s\n", said.empty() ? "(nothing)" : said.c_str());
+      return 0;
+    }
+    return std::stoi(match[1].str());
   }
 
   std::filesystem::path home_;
@@ -175,14 +179,22 @@
   Caller& operator=(const Caller&) = delete;
 
   void send(const std::string& text) const { static_cast<void>(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL)); }
-  // Reads until the text has come; false after a long silence.
+  // Reads until the text has come; false after a long silence or once the
+  // connection has ended, with the reason and the last of what came on stderr.
   bool readUntil(const std::string& text) {
+    const auto givesUp = [&](const char* why) {
+      std::string tail = seen_.substr(seen_.size() - std::min<std::size_t>(seen_.size(), 400));
+      std::replace_if(tail.begin(), tail.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      std::fprintf(stderr, "the caller never got \"%s\": %s after %zu bytes, the last of them:\n%s\n", text.c_str(), why,
+                   seen_.size(), tail.c_str());
+      return false;
+    };
     while (seen_.find(text) == std::string::npos) {
       pollfd descriptor{socket_, POLLIN, 0};
       char buffer[16384];
-      if (::poll(&descriptor, 1, 10'000) <= 0) return false;
+      if (::poll(&descriptor, 1, 10'000) <= 0) return givesUp("the host fell silent");
       const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
+      if (got <= 0) return givesUp("the connection ended");
       seen_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
